The replay of the kept partition table fuzz inputs ignores whether a load succeeds, so a reader that accepts a disk without a valid master boot record would go unnoticed. It also loads each disk just once. For each kept input, the replay should accept a successful load only behind a valid sector 0, and should bound the number of partitions by the boot records read. It should also require a second load of the unchanged disk to repeat the first exactly, and require a load with sector 0 unreadable to fail. The existing checks stay.

The replay calls reader.Load() and drops the result. What follows looks only at the partitions and the recorded calls: no type "0" or "5", no boot record read too often. These checks are about safety, and none of them asks whether the reader was right to call the disk a table. A Load that returned true for a disk of zeros and handed out an empty list would pass. I want to add the properties that hold for any disk and that the replay can check without knowing what each input contains.

The first property ties success to the disk. Load is documented to return false when there is no DOS table or when it does not read, and DOSPartitionTable::IsValidSector is public, so the test can apply the same rule to the bytes in device.Data(). The check has to be an implication: if Load returns true, sector 0 is valid. The converse would be wrong, because a valid master boot record can link to an extended boot record that cannot be read, and then Load may rightly fail. IsValidSector looks at bytes up to 511, so I check that the disk holds at least 512 bytes before calling it. Otherwise a very small input would make the test itself read past the end.

The second property bounds the result. A boot record has kEntryCount slots, which is four, so the partitions handed out cannot exceed four times the number of distinct sectors read. The map named reads already holds one key per sector, so its size is the right factor. Using the number of calls would be too generous, because sector 0 may be read twice.

The third property is repeatability. Load is meant to probe and read a fresh table each time, yet the replay never calls it twice on one reader. If entries or visited sectors leaked from one load into the next, a single load would not show it. Loading again on the same reader and device should give the same return value, the same calls in the same order and the same partitions. I prefer this to building a second reader, because a new reader would hide exactly the leftover state I care about.

The pointers from GetPartitions belong to the reader's table, so they cannot safely be kept across a second Load. I therefore copy start, size and type text into tuples before loading again. Tuples already compare by value, and GoogleTest prints them, so a mismatch shows the differing values without a custom matcher. The recorded calls are copied for the same reason, since ClearCalls empties the log they come from.

Finally, I make block 0 unreadable with FailBlock(0) and load once more. Without sector 0 the probe has nothing to accept, so Load must return false even when the same reader has just succeeded. I do not extend this to the other sectors of a chain. How a failure deep in the chain reaches the result still has to be checked in the table code, and I do not want to assert a guess. For the same reason I say nothing about what GetPartitions returns after this failed load.

Take a disk with 512-byte sectors whose valid sector 0 holds one entry of type 0x83, start 63 and size 1000. Today the replay sees the type text "131", at most two reads of sector 0, and passes. With the new checks the copied list is one tuple of 63, 1000 and "131", within the bound of four for one sector read. The second load must produce the same tuple and the same calls, and the load with block 0 failing must return false.

Now take a disk of 512 zero bytes. IsValidSector is false because the signature is missing, so a Load returning true fails the replay, whereas today that result is discarded. A correct reader returns false all three times and passes. All of this runs inside the existing loop under its SCOPED_TRACE, so a failure still names the input, and any input kept later gets the same checks.

@@ -1,7 +1,9 @@
 // Replays the kept inputs of the partition table fuzz target (first byte:
 // sector size selector, rest: the disk) and checks what must hold for any
 // disk: the walk ends, reads every boot record at most once, and hands out
-// only data partitions.
+// only data partitions, no more than the boot records read have room for. A
+// disk loads only behind a valid master boot record, and loading it again
+// gives the same result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MemoryBlockDevice.h"
@@ -18,6 +21,20 @@
 #include "fs/PartitionTableReader.h"
 
 namespace {
+
+// Start, size and type text of one partition.
+using PartitionRow = std::tuple<uint32_t, uint32_t, std::string>;
+
+// Copies what the reader hands out: the entries themselves belong to its
+// table and must not be used after another Load.
+std::vector<PartitionRow> CopyPartitions(const DravoFS::PartitionTableReader& reader)
+{
+    std::vector<PartitionRow> rows;
+    for (const DravoFS::PartitionType* partition : reader.GetPartitions()) {
+        rows.emplace_back(partition->GetStart(), partition->GetSize(), partition->GetType());
+    }
+    return rows;
+}
 
 TEST(PartitionTableFuzzRegressions, EveryKeptInputReadsSafely)
 {
@@ -48,7 +65,13 @@
         ASSERT_TRUE(device.Open());
 
         DravoFS::PartitionTableReader reader(&device);
-        reader.Load();
+        const bool loaded = reader.Load();
+        const std::vector<PartitionRow> partitions = CopyPartitions(reader);
+        const std::vector<uint8_t>& disk = device.Data();
+        // The converse does not hold: a valid sector 0 may link to a bad chain.
+        EXPECT_TRUE(!loaded || (disk.size() >= DravoFS::PartitionTable::kDefaultSectorSize &&
+                                DravoFS::DOSPartitionTable::IsValidSector(disk.data())))
+            << "loaded without a valid master boot record";
         for (const DravoFS::PartitionType* partition : reader.GetPartitions()) {
             EXPECT_NE(partition->GetType(), "0");
             EXPECT_NE(partition->GetType(), "5");
@@ -63,6 +86,18 @@
             // Sector 0 is read by the probe and by the read.
             EXPECT_LE(read.second, read.first == 0 ? 2 : 1) << "sector " << read.first;
         }
+        EXPECT_LE(partitions.size(), reads.size() * DravoFS::DOSPartitionTable::kEntryCount);
+
+        // The disk has not changed, so a second Load repeats the first exactly.
+        const std::vector<MemoryBlockDevice::Call> calls = device.Calls();
+        device.ClearCalls();
+        EXPECT_EQ(reader.Load(), loaded);
+        EXPECT_EQ(device.Calls(), calls);
+        EXPECT_EQ(CopyPartitions(reader), partitions);
+
+        // Without sector 0 there is no table, whatever the reader loaded before.
+        device.FailBlock(0);
+        EXPECT_FALSE(reader.Load());
     }
 }
 
